Several tests of the platform controls write the same step or value out more than once. The three row titles stand both in the Radio fixture and in the test that reads them back. The left click at point 8,10 and the Alt+R key press each appear twice, and the check box test repeats the same set-then-read pair four times. Anyone adjusting one copy has to find the others. Please have each of these stated once, with every existing check, expected value and order kept. Only the expression text in failure output may differ.

The repetition here is of two kinds. One is a value: the titles a, b & c and d go into setRows in the Radio constructor and are spelled out again as a QStringList where matrix.titles() is compared. The other is a step: a click with its button, modifiers and point, an Alt+R press, and a setState call followed by a read through state. None of these copies is wrong today, but they only stay in agreement because someone keeps them so.

The titles are the clearest case. If I add a row or change a title in the constructor alone, the comparison in StartsAtRowZeroWithItsTitles fails although RadioMatrix has done nothing wrong. I make the list a const member named titles, pass it to setRows, and compare matrix.titles() with it. The check keeps its strength, because the matrix still has to give back b & c with a single ampersand; a doubled one would differ from the member just as it differs from the literal. The member is initialised before the constructor body runs, so setRows receives the full list.

For the mouse I add click(int row) next to button(int row) in the fixture, since it needs that accessor and the 20-pixel row height that the constructor sets up. The remark that the point 8,10 lies inside the row belongs with the point, so it moves there. The remark about a second pick moves down to the second click, which is the one it explains. With the present lines, the first click on row 1 leaves selectedRow at 1 and picked at 1, and the second brings picked to 2. With click(1) called twice, the same QTest::mouseClick arguments are sent, so the expected values remain 1, 1 and 2.

The two remaining steps are each used in a single test, so a local lambda suits them better than a function shared by the whole file. In the check box test, stateAfterSetting takes a qint64, the parameter type of setState, and returns what state reports. Setting 2 should still read 1, setting 0 should read 0, and setting -1 should read 1 until setTristate(true), after which it reads -1. The call to setTristate stays between the two -1 cases, because it is what separates them.

In the focus test, focusAfterMnemonic sends Alt+R to the window and returns window.focusWidget(). After selectCellAtRow(1) the result is compared with buttons.at(1), and after deselectAllCells with buttons.at(0), as now. The final check that picked.count() is 0 stays outside the lambda, since it covers both presses together. The lambda captures only the window, which outlives it.

Putting an action inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so setState runs once and the key is pressed once per expectation. Each other operand is a constant or a buttons.at call that the action does not affect, so the unspecified evaluation order between the two arguments does not matter either.

I considered going further and folding the pair of selectedRow and picked.count() expectations into a helper too. I decide against it, because a failure would then point at a line inside the helper instead of the test that broke, unless each call carried extra tracing. The lambdas I do introduce only act and read, so every expectation keeps its own line in its own test. A table of state pairs for the check box would also be shorter, but setTristate falls in the middle, and the message about a box without a mixed state belongs to a single case.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of them survives with the same value and in the same order, including the toggled count of 0 at the end of the check box test. The one visible difference is in failure output, where the expression reads stateAfterSetting(0) or focusAfterMnemonic() instead of state(&box) or window.focusWidget(). For the check box that is a small gain, since the value that was set appears in the message.

@@ -112,15 +112,15 @@
     QSignalSpy spy(&box, &QCheckBox::toggled);
     // 2 reads back as on. -1 asks for mixed, which a box without a third state shows as on. No
     // call to setState emits toggled.
-    setState(&box, 2);
-    EXPECT_EQ(state(&box), 1);
-    setState(&box, 0);
-    EXPECT_EQ(state(&box), 0);
-    setState(&box, -1);
-    EXPECT_EQ(state(&box), 1) << "a box without a mixed state is on";
+    const auto stateAfterSetting = [&box](qint64 value) {
+        setState(&box, value);
+        return state(&box);
+    };
+    EXPECT_EQ(stateAfterSetting(2), 1);
+    EXPECT_EQ(stateAfterSetting(0), 0);
+    EXPECT_EQ(stateAfterSetting(-1), 1) << "a box without a mixed state is on";
     box.setTristate(true);
-    setState(&box, -1);
-    EXPECT_EQ(state(&box), -1);
+    EXPECT_EQ(stateAfterSetting(-1), -1);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -190,13 +190,20 @@
     Radio()
         : picked(&matrix, &RadioMatrix::picked)
     {
-        matrix.setRows({QStringLiteral("a"), QStringLiteral("b & c"), QStringLiteral("d")});
+        matrix.setRows(titles);
         // Three rows in 60 pixels give each row 20 pixels, which the geometry check relies on.
         matrix.resize(100, 60);
         matrix.grab(); // a widget that was never shown gets its resize event when it is drawn
     }
     QRadioButton *button(int row) { return matrix.findChildren<QRadioButton *>().at(row); }
-
+    // The point 8,10 lies inside the button's 20-pixel row.
+    void click(int row)
+    {
+        QTest::mouseClick(button(row), Qt::LeftButton, {}, QPoint(8, 10));
+    }
+
+    // The ampersand in the second title must come back from the matrix as it was set.
+    const QStringList titles{QStringLiteral("a"), QStringLiteral("b & c"), QStringLiteral("d")};
     RadioMatrix matrix;
     QSignalSpy picked;
 };
@@ -204,8 +211,7 @@
 TEST_F(Radio, StartsAtRowZeroWithItsTitles)
 {
     EXPECT_EQ(matrix.selectedRow(), 0);
-    EXPECT_EQ(matrix.titles(),
-              QStringList({QStringLiteral("a"), QStringLiteral("b & c"), QStringLiteral("d")}));
+    EXPECT_EQ(matrix.titles(), titles);
     // Row 2 starts at 2 × 20 = 40 and spans the whole 100-pixel width.
     EXPECT_EQ(button(2)->geometry(), QRect(0, 40, 100, 20));
 }
@@ -233,12 +239,11 @@
 
 TEST_F(Radio, AClickIsOnePickAlsoOnTheRowThatIsOn)
 {
-    // The point 8,10 lies inside the button's 20-pixel row. Clicking the row that is already on
-    // counts as a second pick.
-    QTest::mouseClick(button(1), Qt::LeftButton, {}, QPoint(8, 10));
+    click(1);
     EXPECT_EQ(matrix.selectedRow(), 1);
     EXPECT_EQ(picked.count(), 1);
-    QTest::mouseClick(button(1), Qt::LeftButton, {}, QPoint(8, 10));
+    // Clicking the row that is already on counts as a second pick.
+    click(1);
     EXPECT_EQ(picked.count(), 2);
 }
 
@@ -268,11 +273,13 @@
     matrix->selectCellAtRow(1);
     // Alt+R activates the label's buddy, the matrix, which must hand focus to the row that is on.
     // When no row is on, focus goes to row 0. Moving focus this way never picks.
-    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(window.focusWidget(), buttons.at(1));
+    const auto focusAfterMnemonic = [&window] {
+        QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+        return window.focusWidget();
+    };
+    EXPECT_EQ(focusAfterMnemonic(), buttons.at(1));
     matrix->deselectAllCells();
-    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(window.focusWidget(), buttons.at(0));
+    EXPECT_EQ(focusAfterMnemonic(), buttons.at(0));
     EXPECT_EQ(picked.count(), 0);
 }
 
